When the accumulation is split at the cut-off date, a window that ends on the highest day number a LONG can hold, with the cut-off on that same day, has its last day summed in both parts. The existing comment promises an empty second part there. The rule for which days belong to each part is also spread over nested conditionals in the call arguments, so it is hard to check. Please restructure the split so that each part's days and its emptiness are settled explicitly, and no day counts twice. Sums, conversions and traced days for other dates must stay as they are.

SplitAtCutoff divides the window that runs from window_start to window_end into a part up to PrfFechaCorte and a part after it. Today a lambda receives a part number, an output amount and two day numbers, and it infers that a part is empty by testing whether from is at most to. The day numbers come from conditionals written directly in the two calls. To find out which days a part covers, I have to read the arguments, the clamping and the lambda's test together.

Inferring emptiness from the two days fails in one place. When the cut-off is the maximum of std::int32_t, there is no next day number, so the code keeps after at that maximum instead of adding 1. The comment says the second part is then empty, but that holds only if window_end is lower. If window_end is also the maximum, from and to are equal, the test from <= to passes, and the second part sums a day the first part has already included.

Concretely, take window_start 734655 and both cutoff and window_end at 2147483647. Under the present lines, part 1 covers 734655 to 2147483647 and part 2 covers 2147483647 to 2147483647, so an amount of 100 on that last day contributes 100 to each part before conversion. Under the new lines, part 1 is the same, and part 2 is marked empty because the cut-off is not before the window's end. Its amount is 0, and AccumulateGrouping is not called for it. Such dates are extreme and would probably come only from a bad setting, but the code already tries to handle the limit and should do it correctly.

I want the day arithmetic separate from the accumulation, so I give a part its own small type holding its number, its first and last day, and an explicit empty flag. Two file-local functions build it, one for each side of the cut-off. The lambda keeps the summing, the ERR test, the trace and the conversion, and it no longer derives emptiness from the days. The guards still decide whether a part runs at all, so a part whose guard is not above 0 still leaves its output untouched.

A smaller fix would be to add a condition on the cut-off to the second call. It would cure the double count, but it would add one more clause to an expression that is already hard to follow. Another option is to return a reversed range for the limit case, so that from <= to fails naturally. That would change the days passed to split.trace, and an empty part is traced today with its computed days. A separate flag keeps the traced days as they are and says outright what the reversed range only implies.

For ordinary dates nothing moves. With a window of 734655 to 734684 and a cut-off of 734669, both versions sum 734655 to 734669 and then 734670 to 734684. With a cut-off of 734700, the first part is the whole window, and the second is traced as 734701 to 734684 with 0. A cut-off of 734600 leaves the first part empty, traced as 734655 to 734600, and gives the second part the whole window. Below the maximum, a cut-off on or after window_end always puts the next day past the end, so the flag agrees with the old comparison.

The signature of SplitAtCutoff does not change, so the income base, the pension contributions and the health groupings keep calling it as they do. The new type and functions live in an unnamed namespace, so no other file has to know about them. std::min and std::max need the algorithm header, and limits is still required for the highest day number.

Tests should pin the limit case with both guards above 0 and check that the second amount is 0 and that the library is asked for one range only. They should also cover a cut-off before the window, inside it, on window_end and after it, checking the days given to trace as well as the amounts. A case with one guard at 0 should confirm that the skipped output keeps its earlier value.

@@ -1,5 +1,6 @@
 // Accumulated payroll amounts of the current employee, by grouping of
 // payroll concepts, and the window / cut-off pattern built on them.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,34 @@
 
 namespace bases {
 
+namespace {
+
+// One part of the window split at the cut-off.  The cut-off splits the
+// window and nothing else: each part keeps inside the window (the history
+// outside it never counts, whatever the cut-off).
+struct WindowPart {
+  int number;         // 1 up to the cut-off, 2 after it
+  std::int32_t from;  // first and last day, as the trace shows them
+  std::int32_t to;
+  bool empty;  // no day of the window falls in the part
+};
+
+WindowPart UpToCutoff(std::int32_t start, std::int32_t end, std::int32_t cutoff) {
+  const std::int32_t last = std::min(cutoff, end);
+  return {1, start, last, start > last};
+}
+
+// A cut-off on the last day number has no day after it: the part shows that
+// number as its first day, and is empty like that of any cut-off on or after
+// the window's end.
+WindowPart AfterCutoff(std::int32_t start, std::int32_t end, std::int32_t cutoff) {
+  constexpr std::int32_t kLastDay = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t first = std::max(cutoff < kLastDay ? cutoff + 1 : kLastDay, start);
+  return {2, first, end, cutoff >= end || first > end};
+}
+
+}  // namespace
+
 std::int32_t WindowStart(const Run& r) {
   return host::WholeDay(r.w.F_I);
 }
@@ -42,26 +71,19 @@
   const std::int32_t cutoff = r.w.PrfFechaCorte;
   const std::int32_t window_start = WindowStart(r);
   const std::int32_t window_end = r.w.LOC_F_FIN;
-  // The cut-off splits the window and nothing else: each part keeps inside
-  // the window, and a part whose first day falls after its last sums 0
-  // (the history outside the window never counts, whatever the cut-off).
-  auto part = [&](int which, double& amount, std::int32_t from, std::int32_t to) {
-    amount = from <= to ? AccumulateGrouping(r, split.grouping, from, to) : 0;
+  // An empty part sums 0 and is traced and converted like any other.
+  auto accumulate = [&](const WindowPart& part, double& amount) {
+    amount = part.empty ? 0 : AccumulateGrouping(r, split.grouping, part.from, part.to);
     if (r.w.ERR != ErrMark::None) return false;
-    if (split.trace) split.trace(which, amount, from, to);
+    if (split.trace) split.trace(part.number, amount, part.from, part.to);
     return ToMonthly(r, amount, split.divisor, split.divisor_name, split.step);
   };
   if (split.guard_first > 0 &&
-      !part(1, first, window_start, cutoff < window_end ? cutoff : window_end))
+      !accumulate(UpToCutoff(window_start, window_end, cutoff), first))
     return false;
-  if (split.guard_second > 0) {
-    // The day after the cut-off; a cut-off on the last day number has no
-    // day after it, so the part is empty instead of wrapping around.
-    const std::int32_t after = cutoff < std::numeric_limits<std::int32_t>::max()
-                                   ? cutoff + 1
-                                   : std::numeric_limits<std::int32_t>::max();
-    if (!part(2, second, after > window_start ? after : window_start, window_end)) return false;
-  }
+  if (split.guard_second > 0 &&
+      !accumulate(AfterCutoff(window_start, window_end, cutoff), second))
+    return false;
   return true;
 }
 
